The filter lists fitted for small screens ask for the width of a few characters, so the closed list can cut off the chosen entry. With a long waiter name, or one followed by " (inactivo)", the user has to open the drop-down to check which filter is active. When the closed list has no room for its chosen entry, resting the mouse on it should show the whole text. An entry that fits should get no such help, and a list with its own tooltip should keep showing that one. The help must stay correct after a refill or a resize.

The fitting function solves only half of the readability problem. It gives the view `Qt::ElideNone` and calls `ajustar_ancho_desplegable`, which measures the items and sets a minimum width of the longest text plus `HOLGURA_DESPLEGABLE`. An open list is therefore readable. The closed combo gets an `Expanding` horizontal policy, but its requested width is only `caracteres` characters, 12 by default according to the declaration. In a crowded row it can stay near that width, and nothing in this function helps the user read an entry that is longer.

The cut falls at an awkward place for waiters. The suffix " (inactivo)" comes at the end of the label, so it is the first part to disappear, and two names that start alike can look the same. The chosen filter decides which sales are shown, so the user should be able to read it without opening the list. Widening the closed combo would defeat the purpose of the fitting, so I want the full text on hover.

The obvious approach is to call `setToolTip` with the current text and refresh it from `currentTextChanged`. I reject it because `poblar_combo_mozos` promises to refill the combo without emitting any change, so a refill could leave the old text in the tooltip. Refreshing it from the refill as well would spread the duty over two functions. It would also overwrite any tooltip that a view has set, and it would show a tip that merely repeats a text already fully visible.

Instead I answer the `QEvent::ToolTip` event when it arrives. A small `QObject` subclass, installed as an event filter on the combo, reads `currentText()` and the present geometry at that moment. No copy of the text is kept, so a refill, a new selection or a resize needs no notification. The class declares no signals, slots or properties, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

To decide whether the text is cut, I ask the style for the `SC_ComboBoxEditField` rectangle, because the arrow and the frame also take part of the combo's width. `initStyleOption` is protected in `QComboBox`, so I fill a `QStyleOptionComboBox` with `initFrom` and set `editable` and `frame` from the public getters. The text counts as cut when its horizontal advance plus a margin of 4 pixels exceeds the width of that rectangle. Styles probably leave a pixel or so on each side of the text, and a tip shown slightly too early is better than one missing when a letter is lost.

As an example, take a label "Encargado de terraza (inactivo)", which has 31 characters, and suppose that each character is 8 pixels wide and the field is 100 pixels wide. The text needs 248 pixels. Today the fitting code does nothing about this, and a combo without a tooltip shows nothing on hover. With the filter, 248 plus 4 is greater than 100, so the tip shows the full label. For "Sin mozo", with 8 characters, the sum is 64 plus 4, which is 68. That is not greater than 100, so the filter shows nothing.

The filter must stay out of the way in the remaining cases. If `toolTip()` is not empty, it lets the event through, and Qt shows the combo's own tooltip as usual. If the text fits, it also returns the base result, so the event follows its normal course. A combo without a selection has an empty `currentText()`, which is not cut in a field of any normal width. Only when it has shown the help does it return true, which stops Qt from handling the same event again.

`QToolTip` guesses whether a string is rich text, and long rich text may be wrapped. A label is plain text typed by the business, so I escape it and put it in a paragraph with `white-space:pre`. The tip then shows the characters exactly as the list holds them, on one line. The consequence for a test is that `QToolTip::text()` holds the label inside that markup and not the bare label.

The existing guard on the `ajuste_desplegable` property already covers repeated calls, and the filter belongs behind it for the same reason as the model connection. Without the guard, each further call would install one more filter. The filter takes the combo as its parent, so it is destroyed with it. The comment above the guard speaks only of the connection, so it has to mention the filter too. `combo_filtro` goes through this function, and the reports and sales views use it for lists such as the payment method and the sale state, so those lists gain the help as well.

A test can give a fitted combo a fixed narrow width, choose a long entry, send it a `QHelpEvent` of type `ToolTip` and check that `QToolTip::text()` contains the label. It should then refill the combo with another long entry and expect the new label, which pins down that nothing is cached. Further cases should widen the combo until the entry fits and expect no help from the filter, and set a tooltip on the combo and expect that text. The tip should be hidden between cases, because a visible one from an earlier case could otherwise confuse the check.

@@ -3,7 +3,8 @@
  * to sales. The value travels as text: opciones_mozos writes it, poblar_combo_mozos stores it as
  * item data, and pasa_filtro_mozo parses it again for filtrar_por_mozo, so both ends must agree on
  * its form. Fitting is separate from filling: once a combo is fitted, rows inserted later widen
- * its drop-down by themselves.
+ * its drop-down by themselves, and resting the mouse on it shows the chosen entry whole whenever
+ * the closed combo has no room for it.
  */
 #include "ui/widgets/filtro_mozo.h"
 
@@ -11,15 +12,24 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QObject>
+#include <QRect>
 #include <QSignalBlocker>
 #include <QSizePolicy>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 
 namespace varnel {
 
 namespace {
 
 constexpr int HOLGURA_DESPLEGABLE = 48;
+// Pixels of the closed combo's field that the text may not get, since styles draw it slightly inset.
+constexpr int MARGEN_TEXTO_CAMPO = 4;
 
 void ajustar_ancho_desplegable(QComboBox& combo) {
     const QFontMetrics metricas(combo.view()->font());
@@ -27,6 +37,40 @@
     for (int i = 0; i < combo.count(); ++i) ancho = std::max(ancho, metricas.horizontalAdvance(combo.itemText(i)));
     combo.view()->setMinimumWidth(ancho + HOLGURA_DESPLEGABLE);
 }
+
+// Whether the closed combo, at its present width, has no room for the whole chosen entry.
+bool texto_elegido_cortado(const QComboBox& combo) {
+    // QComboBox::initStyleOption is protected, so the fields that affect the geometry are set here.
+    QStyleOptionComboBox opcion;
+    opcion.initFrom(&combo);
+    opcion.editable = combo.isEditable();
+    opcion.frame = combo.hasFrame();
+    const QRect campo = combo.style()->subControlRect(QStyle::CC_ComboBox, &opcion,
+                                                      QStyle::SC_ComboBoxEditField, &combo);
+    const int ancho = combo.fontMetrics().horizontalAdvance(combo.currentText());
+    return ancho + MARGEN_TEXTO_CAMPO > campo.width();
+}
+
+// Shows the chosen entry of a combo as its tooltip while the closed combo cuts it. Text and width
+// are read when the tooltip is asked for, so a refill with blocked signals cannot leave it stale.
+class AyudaTextoCortado : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() != QEvent::ToolTip) return QObject::eventFilter(objeto, evento);
+        auto* combo = qobject_cast<QComboBox*>(objeto);
+        // A tooltip set on the combo itself wins over this one.
+        if (!combo || !combo->toolTip().isEmpty() || !texto_elegido_cortado(*combo))
+            return QObject::eventFilter(objeto, evento);
+        // Escaped and kept on one line, so that the label reads exactly as in the list.
+        const QString ayuda = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                  .arg(combo->currentText().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(), ayuda, combo);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -79,9 +123,11 @@
     combo.view()->setTextElideMode(Qt::ElideNone);
     ajustar_ancho_desplegable(combo);
     // A repeated call only applies the settings and measures again; the property prevents a second
-    // connection to the model.
+    // event filter and a second connection to the model.
     if (combo.property("ajuste_desplegable").toBool()) return;
     combo.setProperty("ajuste_desplegable", true);
+    // The combo owns its filter.
+    combo.installEventFilter(new AyudaTextoCortado(&combo));
     QComboBox* c = &combo;
     QObject::connect(combo.model(), &QAbstractItemModel::rowsInserted, &combo, [c] { ajustar_ancho_desplegable(*c); });
 }
